The tests for the limits look at the problems a document gives, but hardly at what becomes of the page. A document that is refused despite having warnings alone would pass, and so would one that is accepted despite an error. Nor does a test show that a style attribute which ends right at the length limit still takes effect, or that what lies past the limit has none. These tests should fail on such wrong outcomes. They should also confirm the notice in front of the error, and that one half-limit sheet plus a small one gives no problem.

The weak spot is `problemsOf`. It calls `renderPage` and lets the returned bool fall on the floor, then hands back the problems. `renderPage` is documented to return false after an error, when the rows are worth nothing, so that bool is half of what a limit is about: too many warnings must not cost the reader the page, while an error must. A test built on `problemsOf` cannot notice when either half goes wrong.

Take a paragraph with `s_mostWarnings + 5` bare ampersands. If `renderPage` wrongly returned false for it while still collecting the right problems, `problemsOf` would return exactly the same vector as it does for a correct run. The reverse also slips through: for the same text closed by `</q>`, a `renderPage` that records the error but returns true looks fine, because the test inspects only the `kind` of one entry.

I want the check inside `problemsOf`, not repeated in each test. `textOf` already wraps its own `renderPage` call in `EXPECT_TRUE`, so a helper that checks the result is the established pattern. Returning a pair of result and problems would work as well, but each caller would then have to remember to look at the bool, which is the mistake I am trying to remove. A parameter `isPage`, true by default, keeps the calls for documents with warnings as they are, and the one document with an error passes false.

The bool alone is not quite enough. If `renderPage` returned true and yet an entry of kind `Problem::Kind::error` were among the problems, the two would contradict each other. So `problemsOf` also looks for an error with `std::any_of` and expects to find one exactly when there should be no page. That needs `<algorithm>`. I look for errors instead of demanding that every entry is a warning, because `Problem::Kind` also has `note`, and a note beside a warning is legitimate. Both expectations print only the first 30 characters of the markup, since some of these documents are megabytes long.

The test about the error has a gap of its own. Its comment says that the error comes right after the notice, but only the entry at `s_mostWarnings + 1` is examined. With `s_mostWarnings` at 10,000, the error is expected at index 10,001, and nothing is said about index 10,000. If that entry were one more ordinary warning, the test would still pass. Comparing its message with "there are more warnings than these" makes the comment true as a check. I keep the `ASSERT_GT` on the size, because an error may well be followed by a note, and an exact count would claim more than the test needs.

For style attributes, the present test fills `Tokenizer::s_longest` bytes with blanks, puts `color: red` behind them, and reads the message. The paragraphs are empty, so whether a declaration took effect is never observed. The boundary itself is not touched either: a limit that cut off the last few bytes too early would give the same single problem for this document. The test is right as far as it goes, so I leave it alone and put a second one beside it.

The new test uses `text-indent`, because an indent is visible in the rows as blanks before the letter, whereas bare text does not show a colour. The declaration `text-indent: 2ch;` is 17 bytes long, and the blanks before it fill the rest of the limit, so its semicolon is the last byte that is read. At width 9 the page should be two blanks and "a", with no problem. A limit that is one byte too short would produce a warning there.

The second case appends `text-indent: 1ch` directly behind that semicolon. If it were read, it would override the first declaration and leave one blank, so two blanks together with one problem show that the rest is really ignored. I include the semicolon within the limit on purpose: the kept declaration is then complete, and the test does not depend on how a declaration cut in the middle is treated. The third case moves the whole declaration past the limit, and the page should be "a" without an indent, again with one problem. Both problems should carry the message that the present test already expects for an attribute that is too long.

The limit that sheets of a document share has a similar hole on its lower side. For `sheet + last` the test checks that the 2ch indent wins, but a needless warning would go unnoticed. One padded sheet is half the limit plus a short rule, and the last sheet is tiny, so together they stay well below it. I therefore expect an empty vector from `problemsOf` there, which contrasts with the two problems for `sheet + sheet + last`.

None of this needs a change in the program, and no existing check goes away or becomes weaker. The cost is a few more renderings of documents of several MiB, mostly blanks, which the present tests already do. What I rely on without having checked it is that the attribute is measured without its quotes. That is probably so, because `Attribute::value` is a separate view, and the present test puts its declaration directly behind a full limit of blanks on the same assumption.

@@ -1,6 +1,8 @@
 // What is bounded, however long a source is.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/web/flow/Pictures.h"
 #include "web/css/Tokenizer.h"
@@ -15,11 +17,17 @@
     return all;
 }
 
-// Renders with default arguments and drops the rows, keeping only the problems.
-std::vector<Problem> problemsOf(std::string const& markup) {
+// Renders with default arguments and drops the rows, keeping only the problems. Checks whether there
+// is a page, and that an error is among the problems only where there is none.
+std::vector<Problem> problemsOf(std::string const& markup, bool isPage = true) {
     TextOfRows rows("", "");
     std::vector<Problem> problems;
-    renderPage(markup, {}, Media(), rows, problems);
+    EXPECT_EQ(renderPage(markup, {}, Media(), rows, problems), isPage) << markup.substr(0, 30);
+    bool const hasError =
+        std::any_of(problems.begin(), problems.end(), [](Problem const& problem) {
+            return problem.kind == Problem::Kind::error;
+        });
+    EXPECT_EQ(hasError, !isPage) << markup.substr(0, 30);
     return problems;
 }
 
@@ -46,8 +54,9 @@
 
 TEST(Limits, AnErrorIsToldBehindAllWarnings) {
     std::vector<Problem> const problems =
-        problemsOf("<p>" + repeated("& ", s_mostWarnings + 5) + "</q>");
+        problemsOf("<p>" + repeated("& ", s_mostWarnings + 5) + "</q>", false);
     ASSERT_GT(problems.size(), s_mostWarnings + 1);
+    EXPECT_EQ(problems[s_mostWarnings].message, "there are more warnings than these");
     // The error comes right after the notice, at index s_mostWarnings + 1, so the cap on warnings
     // does not drop errors.
     EXPECT_EQ(problems[s_mostWarnings + 1].kind, Problem::Kind::error);
@@ -80,6 +89,8 @@
     // At width 9, one padded sheet leaves the later 2ch indent in force, giving two blanks before
     // "a".
     EXPECT_EQ(textOf(sheet + last, 9), "  a\n");
+    // Both are within the limit, so there is nothing to warn of.
+    EXPECT_TRUE(problemsOf(sheet + last).empty());
     // With two padded sheets, the last style element lies past the shared limit, so the 1ch indent
     // stays and one blank is left.
     EXPECT_EQ(textOf(sheet + sheet + last, 9), " a\n");
@@ -100,5 +111,31 @@
     EXPECT_EQ(problems[0].message, "sheets are read up to 4 MiB; the rest has no effect");
 }
 
+TEST(Limits, StyleAttributesHaveAnEffectUpToALength) {
+    std::string const indent = "text-indent: 2ch;";
+    // The blanks make the first declaration end exactly at s_longest.
+    std::string const blanks = repeated(" ", Tokenizer::s_longest - indent.size());
+    struct {
+        std::string style;
+        char const* page;
+        std::size_t problems;
+    } const cases[] = {
+        {blanks + indent, "  a\n", 0},
+        // The second declaration would override the first one if it were read.
+        {blanks + indent + "text-indent: 1ch", "  a\n", 1},
+        // The only declaration begins right behind the limit.
+        {blanks + repeated(" ", indent.size()) + indent, "a\n", 1},
+    };
+    for (auto const& each : cases) {
+        std::string const markup = "<p style='" + each.style + "'>a</p>";
+        EXPECT_EQ(textOf(markup, 9), each.page);
+        std::vector<Problem> const problems = problemsOf(markup);
+        EXPECT_EQ(problems.size(), each.problems);
+        for (Problem const& problem : problems) {
+            EXPECT_EQ(problem.message, "sheets are read up to 4 MiB; the rest has no effect");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace galley::web
